A redraw leaves screen-reader and keyboard users with the wrong picture in three cases. A view that appears, or gets a new name in the same redraw, is shown before its name and description are set. A label placed ahead of the control it names is not tied to it in the first redraw, and a label that stops naming a control stays tied to it. When the focused control is hidden, disabled or removed, the focus can pass through other departing controls or jump back to the first one. Names and labels should be settled first, and the focus should move once, to the next control in Tab order that stays, or to the window if there is none.

The mirror keeps one Qt widget per view, and `sync` brings the widgets in line with the views at a redraw. The end state on screen is mostly right. What is wrong is the order in which it gets there, because Qt reports a widget being shown, and a change of focus, at the moment it happens. Someone using a screen reader hears the intermediate states that a sighted user never sees.

The first case is in `syncView`. It refreshes the widget, calls `setVisible(true)` if the view is not hidden, and only then sets the tool tip, the accessible name and the accessible description. A new widget is therefore shown without a name and named a few statements later. This matters most for a panel that is an alert, since an alert is read out because it is shown. The remedy is to set these texts before the refresh and before the show.

I move the three texts into a small helper, `describe`, and call it right after the geometry is set. The two comparisons that avoid telling Qt of an unchanged name or description have to come along, because a screen reader may otherwise read the focused control again. The tool tip goes with them, since Qt probably falls back on it when a widget has no description. Nothing about the texts themselves changes, just the moment at which they are set.

The second case is the label. `syncView` calls `setBuddy(widgetOf(...))` while it is still walking the tree, so a label that precedes its control asks for a widget that does not exist yet. On the first redraw `widgetOf` returns `nullptr`, and the label is tied to nothing until some later redraw. The alert calls `sync` once and then focuses its OK button, so a first redraw has to be complete by itself. The present condition also skips a label whose `labelFor()` is empty, so an earlier buddy is never cleared.

Both halves have the same cure: do the labels in a pass of their own, after the walk has made the widgets. The pass goes over `widgets_`, takes the entries seen in this redraw that are labels, and looks up the control. A control whose entry was not seen is about to be removed, so the label gets `nullptr` for it rather than a departing widget. I call `setBuddy` just when the buddy differs, because there is no reason to make a label redo its work at each redraw.

That pass has to run before `focus()`, not at the end of `sync`. A screen reader asks what a control is called when the focus arrives there, and a label tied afterwards comes too late for that reading. This is also why I would not simply run the walk twice: the second walk would repeat the refreshes to fix one relation.

The third case is the focus. `sync` already calls `focus()` before anything is hidden or disabled, which covers a redraw where the window names a new first responder. `followResponder` returns early when the responder is unchanged, though, and then nothing moves the focus off a control that is about to go. Qt does it instead, one departure at a time, without knowing which control goes next.

Take four buttons in Tab order, Back, Details, Install and Quit, with the focus on Details, and a redraw that hides Details and Install. Under the present lines, hiding Details sends the focus to Install, and hiding Install sends it on to Quit, so a screen reader may start on a button that is already leaving. With the new lines the focus goes from Details straight to Quit, and the two are hidden afterwards without it moving again.

Removal is worse. With the same buttons and Details alone removed from the views, the present lines first chain the three that stay: `setTabOrder(Back, Install)` and then `setTabOrder(Install, Quit)`. That pushes Details behind Quit. When its widget is hidden after that, the next control after it, going round, is Back, so the person is thrown to the start of the window. With the new lines the search runs while the old chain is intact, finds Install right after Details, and the focus goes there. I extend the comment at the Tab order loop to say why it has to stay after the focus.

The search needs to know what is leaving while the widgets still look as they did. `isLeaving` therefore asks the view: is it destroyed, is it a disabled button, or is it no longer reachable from the content without passing a hidden view? I look downwards from the content instead of upwards through `superview()`, because a screen may keep a button after its panel is gone, and the raw parent pointer is then nothing to rely on. The downward walk settles removal and hidden ancestors together, and a window of this kind probably has few enough views for its cost not to matter.

A widget that belongs to something else must be left alone. If an alert's button has the focus inside the same window, the main mirror must not take the focus because that button's view is missing from its own content. `isLeaving` returns false when the widget is no `ViewHolder`, or when this mirror's `widgetOf` does not give that same widget for its view. `stayingFrom` then returns the widget itself and `sync` does not touch the focus.

`stayingFrom` accepts a candidate if Tab stops at it, if it is enabled and visible within the window, and if it is not leaving. Views that appear in this redraw have already been shown and enabled by the walk, so they qualify. If the whole chain is passed without a match, the result is the window, the same place `followResponder` uses when there is nowhere to go back to. I considered picking the neighbour from `focusChain`, but a removed control is not in it, so its position would be lost.

`followResponder` has a related gap. It checks `isVisible()` and `isEnabled()` on the target, but a control that is to be hidden or disabled by this very redraw still passes both checks. The focus would go there and be moved on at once. Sending the target through `stayingFrom` gives one move. A target that is already hidden or disabled still ends up at the window, since `this` is not a mirrored widget and comes back unchanged.

Tests should record focus changes, not just the final focus. One should hide two neighbouring buttons with the focus on the first and expect a single move to the third. Another should remove a middle button and expect the one after it, not the first. A third should disable the only button and expect the window. For labels, a label added before its control should have that control's widget as buddy after one `sync`, and none after `setLabelFor(nullptr)`, provided that call clears the link as I expect. For names, the accessible name should be in place when the widget's show event arrives. Existing focus checks that set a responder which stays on screen should hold as they are.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/toolkit/qt/qt_accessibility.h"
 #include "app/toolkit/qt/qt_painting.h"
@@ -24,6 +25,54 @@
     case Button::Style::inline_: break;
   }
   return new PushButtonWidget(view, parent);
+}
+
+// Gives widget the texts that assistive technology reads for view.
+void describe(QWidget& widget, const View& view) {
+  widget.setToolTip(QString::fromStdString(view.toolTip()));
+  // Qt tells assistive technology of a new name or description at every
+  // call, changed or not; a screen reader may read the focused control again.
+  const QString name = QString::fromStdString(view.accessibleName());
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  const QString description = QString::fromStdString(view.accessibleDescription());
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Whether sought is somewhere below parent, neither hidden itself nor inside
+// a hidden view. Looks from the top down: a view that was taken out may
+// outlive the one it was in.
+bool isShownIn(const View& parent, const View* sought) {
+  const auto& children = parent.subviews();
+  return std::any_of(children.begin(), children.end(), [sought](const std::shared_ptr<View>& child) {
+    return !child->hidden() && (child.get() == sought || isShownIn(*child, sought));
+  });
+}
+
+// Whether widget is one of mirror's that cannot keep the focus through this
+// redraw: its view is gone from content, hidden or disabled. The view is
+// asked, for the widget still looks as it did before.
+bool isLeaving(const QWidget& widget, const QtMirror& mirror, const View& content) {
+  const auto* holder = dynamic_cast<const ViewHolder*>(&widget);
+  if (holder == nullptr) return false;
+  const std::shared_ptr<View> view = holder->view();
+  if (view == nullptr) return true;
+  // Another mirror's, as an alert's button: not ours to judge.
+  if (mirror.widgetOf(view.get()) != &widget) return false;
+  if (view->kind() == View::Kind::button && !static_cast<const Button&>(*view).enabled()) return true;
+  return !isShownIn(content, view.get());
+}
+
+// Where the focus belongs when it is on widget, or about to be: there, unless
+// widget is leaving; then on the next control in Tab's order that stays, or
+// on the window when none does.
+QWidget* stayingFrom(QWidget* widget, const QtMirror& mirror, const View& content) {
+  if (!isLeaving(*widget, mirror, content)) return widget;
+  for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+    const bool tabStops = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (!tabStops || !next->isEnabled() || !next->isVisibleTo(next->window())) continue;
+    if (!isLeaving(*next, mirror, content)) return next;
+  }
+  return widget->window();
 }
 
 }  // namespace
@@ -57,22 +106,14 @@
   widgets_[view.get()].seen = true;
   // The one place where y flips: frames are y-up, Qt's geometry y-down.
   widget->setGeometry(flipped(view->frame(), parentHeight).toAlignedRect());
+  // Before it shows: a screen reader reads an alert by its name as it appears.
+  describe(*widget, *view);
   // Before it hides: a bar's last value is told while it is still shown.
   dynamic_cast<ViewHolder&>(*widget).refresh();
   // Qt tells assistive technology of what changes in its widget's state
   // (shown, enabled, checked), which follows the view's from here on.
   if (!view->hidden()) widget->setVisible(true);
   if (view->hidden() && !widget->isHidden()) leaving.hiding.push_back(widget);
-  widget->setToolTip(QString::fromStdString(view->toolTip()));
-  // Qt tells assistive technology of a new name or description at every
-  // call, changed or not; a screen reader may read the focused control again.
-  const QString name = QString::fromStdString(view->accessibleName());
-  if (widget->accessibleName() != name) widget->setAccessibleName(name);
-  const QString description = QString::fromStdString(view->accessibleDescription());
-  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
-  if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && view->labelFor()) {
-    label->setBuddy(widgetOf(view->labelFor().get()));
-  }
   if (view->kind() == View::Kind::button) {
     // Qt then keeps a disabled control out of Tab's way.
     const bool enabled = static_cast<const Button&>(*view).enabled();
@@ -91,11 +132,29 @@
   for (const auto& child : content_->subviews()) {
     syncView(child, root_, content_->frame().height, focusChain, leaving);
   }
+  // Labels are tied to their controls once all the widgets are made, for a
+  // control may come after its label; and before the focus moves, for a
+  // screen reader reads the label when the focus reaches the control.
+  for (const auto& [key, entry] : widgets_) {
+    auto* label = entry.seen ? qobject_cast<QLabel*>(entry.widget) : nullptr;
+    if (label == nullptr) continue;
+    const auto found = widgets_.find(entry.view.lock()->labelFor().get());
+    QWidget* control = found != widgets_.end() && found->second.seen ? found->second.widget : nullptr;
+    if (label->buddy() != control) label->setBuddy(control);
+  }
   focus();
+  // Left to Qt, the focus would step from one leaving control to the next as
+  // each goes, and a screen reader would follow: it moves once, here.
+  if (QWidget* focused = root_->window()->focusWidget(); focused != nullptr) {
+    QWidget* staying = stayingFrom(focused, *this, *content_);
+    if (staying != focused) staying->setFocus(Qt::OtherFocusReason);
+  }
   for (QWidget* widget : leaving.hiding) widget->setVisible(false);
   for (QWidget* widget : leaving.disabling) widget->setEnabled(false);
   // Tab follows the views' order, which is the order a reader takes them in,
-  // whenever each widget was made.
+  // whenever each widget was made. Not before the focus has moved: chaining
+  // the controls that stay pushes a removed one behind them all, and what
+  // comes next after it would be the first control again.
   for (std::size_t i = 1; i < focusChain.size(); ++i) QWidget::setTabOrder(focusChain[i - 1], focusChain[i]);
   for (auto it = widgets_.begin(); it != widgets_.end();) {
     if (it->second.seen) {
@@ -143,7 +202,9 @@
   QWidget* target = responder != nullptr ? mirror_->widgetOf(responder) : returnTo_.data();
   // Nowhere to go back to: the window itself, where Tab starts from the first control.
   if (target == nullptr || !target->isVisible() || !target->isEnabled()) target = this;
-  target->setFocus(Qt::OtherFocusReason);
+  // A control that this redraw hides, disables or removes still looks fit
+  // here: the focus goes straight to where it would end up.
+  stayingFrom(target, *mirror_, *model_.content())->setFocus(Qt::OtherFocusReason);
 }
 
 void QtWindow::sayAnnouncements() {
